When a character's glyph is damaged, so that it gives neither a face nor contours, another installed font should draw it. Today that fallback goes wrong in three ways. It can accept a font that no longer has the character, so a wrong glyph stands in the text. It passes over a font whose glyph the kernel cannot build even when that glyph has usable contours, so the character is left out needlessly. And a character that is left out in the end can still be reported as borrowed from a family. Please make the fallback and its report match what is drawn. Characters that already get a correct fallback glyph must keep it.

There are two searches for another font here, and they do not apply the same test. `BorrowCharacters` handles characters the text's font lacks, and it accepts a candidate only when the font loads and `HasSymbol(c)` is true. `BuildableFontWith` handles characters whose glyph came out with neither a face nor contours. It checks only that the font loads and that `RenderGlyph(c)` returns a shape.

The missing `HasSymbol` check matters because `RenderGlyph` answers for a character the font does not have as well. The kernel then draws something else, probably the font's missing-glyph box, and the returned shape is not null. `FontFacesWithCharacter` names only faces that have the character, but its answers are kept for the run, so a font file replaced in the meantime can still be named. `BorrowCharacters` passes over such a file, whereas `BuildableFontWith` takes it and returns its family name as if it drew the character.

The second weakness is the opposite one: the search is too strict about good candidates. When `RenderGlyph` returns null or raises `Standard_Failure`, the loop goes on to the next face. Yet `BuildLine` does not treat such a glyph as lost. If its shape is null and `HasContours` holds, its index goes into `contourGlyphs`, and its faces are built from the contours. So a font that could supply a usable glyph is rejected by a rule that the line itself does not follow.

The third weakness is in the report. `BorrowCharacters` enters a family in `families[c]` as soon as a font has the character, before anyone knows whether its glyph is sound. If that glyph is damaged and the second search finds nothing, the loop in `BuildTextOutline` simply continues. The character then stands in `facelessCharacters` and in `borrowedFrom` at once. `borrowedFrom` is documented as the family that draws each such character, so the two fields contradict each other.

Take a text with U+2116, where the text's own font has a damaged glyph for it. Suppose the system names three faces: the same damaged one, then font B, whose glyph has 4 contours but makes the kernel raise, then font C, whose file was replaced and no longer has the character. Under the present lines the first face gives a null shape, B is skipped in the `catch`, and C returns a non-null shape for the wrong glyph. The result is `borrowedFrom[0x2116]` naming C, a wrong glyph in the line, and an empty `facelessCharacters`.

Under the new lines the first face is neither built by the kernel nor found to have contours. B is remembered because `HasContours` is true for it, and C is passed over because `HasSymbol` is false. The search ends with B, `borrowedFrom[0x2116]` names B, and the second `BuildLine` puts the glyph into `contourGlyphs`. If C were the only other face, the search would return a null font, and U+2116 would be reported as faceless, which is the honest answer.

The second example concerns only the report. A character is missing from the text's font, `BorrowCharacters` finds it in font A, A's glyph is empty, and no other face has the character. Today `facelessCharacters` holds the character while `borrowedFrom` still maps it to A. With the change `facelessCharacters` is the same and `borrowedFrom` has no entry for the character.

I want the acceptance test written once, because the two searches drifted apart through having their own copies. `FontOfFaceWith` therefore loads one face and returns null unless the font has the character, and both loops call it. `FamilyNameOf` does the same for the registered name with the path as its fallback, which both functions also spell out today. In `BorrowCharacters` this changes no outcome, since its condition is the one being shared.

For candidates that only have contours, I considered taking the first face that the kernel builds or that has contours, whichever comes first. That is simpler, but it would change the glyph of a character for which a contour-only font precedes one that the kernel builds. Such a character gets the kernel-built glyph today and should keep it. So `FontThatDraws` still returns the first font whose glyph the kernel builds, and it uses the first font with contours only after the loop has found no such font.

`HasContours` has to be asked about a font before any `LineGlyph` exists, so it takes the glyph font and the character instead of the line's glyph. `BuildLine` passes the two members it used implicitly before, so its own decision stays as it is. Sharing this function also guarantees that the search and the line agree on what counts as usable contours. I move the `try` around `RenderGlyph` into the small `KernelBuilds`, because a raised failure must now lead on to the contour check instead of leaving the iteration.

The order of the checks matters. `HasSymbol` has to come before both `RenderGlyph` and `HasContours`, because the contours of a missing-glyph box would look as usable as any others. The damaged face itself may appear among the candidates, but it cannot win through its contours: the character is faceless precisely because that glyph had none. The limit of `kMaxFontsTried` stays in both loops, so the search looks at no more faces than before.

I clear the stale names after the final `FacelessCharacters` result, whether or not the line was built a second time. Doing it earlier would be wrong, since a character that is faceless after the first build may still get a font. A character with no entry in `borrowedFrom` is unaffected, because erasing an absent key from the map does nothing. Characters that are blank by design are probably untouched too, because the faceless list is meant to exclude them; an ideographic space borrowed from another font should thus keep its entry.

For callers the interface is the same: `BuildTextOutline` takes the same arguments and fills the same fields. What they can notice is a contour glyph where a character used to be left out, a faceless character where a wrong glyph used to stand, and no family name for a character that is left out. Whoever prints a warning from `borrowedFrom` should then no longer claim a loan for a character that is also reported as undrawable, though I still have to check how those messages are put together.

Tests should pin down each case with small prepared fonts. One needs a damaged glyph and a candidate that loads but lacks the character, and expects no `borrowedFrom` entry from that candidate. One needs a candidate that the kernel fails on but that has contours, and expects its index in `contourGlyphs` and its family in `borrowedFrom`. A third puts a kernel-built candidate after a contour-only one and expects the kernel-built one to win. The last has no usable candidate at all and expects the character in `facelessCharacters` only.

@@ -29,6 +29,22 @@
 // Fonts tried for a character, in the system's order: the first few are enough, and a
 // character that only fonts that cannot be loaded have tries no more than these.
 constexpr std::size_t kMaxFontsTried = 8;
+
+// The glyph font of one face the system names for the character; null when it does not
+// load or does not have the character (its file was replaced since the system listed
+// it): the kernel would draw another glyph in the character's place.
+Handle(StdPrs_BRepFont) FontOfFaceWith(const FontFileFace& face, std::uint32_t c, double fontSize,
+                                       GlyphFontCache& cache) {
+  const Handle(StdPrs_BRepFont) font = GlyphFontOfFile(face, fontSize, {c}, cache);
+  if (font.IsNull() || !font->FTFont()->HasSymbol(c)) return Handle(StdPrs_BRepFont)();
+  return font;
+}
+
+// The name the face's family is known by, or its file's path when it has none.
+std::string FamilyNameOf(const FontFileFace& face, GlyphFontCache& cache) {
+  const std::optional<FaceRegistration> family = ReadFaceRegistration(face.path, face.faceIndex, cache.lookups);
+  return family ? family->name.ToCString() : face.path;
+}
 
 // The glyph fonts of other installed fonts for the characters that the text's font and
 // the kernel's fallback fonts lack, with the name each family is known by: for each,
@@ -43,11 +59,10 @@
   for (const std::uint32_t c : missing) {
     const std::vector<FontFileFace> faces = FontFacesWithCharacter(c, cache.lookups);
     for (std::size_t i = 0; i < faces.size() && i < kMaxFontsTried; ++i) {
-      const Handle(StdPrs_BRepFont) font = GlyphFontOfFile(faces[i], fontSize, {c}, cache);
-      if (font.IsNull() || !font->FTFont()->HasSymbol(c)) continue;
+      const Handle(StdPrs_BRepFont) font = FontOfFaceWith(faces[i], c, fontSize, cache);
+      if (font.IsNull()) continue;
       borrowed.emplace(c, font);
-      const std::optional<FaceRegistration> family = ReadFaceRegistration(faces[i].path, faces[i].faceIndex, cache.lookups);
-      families[c] = family ? family->name.ToCString() : faces[i].path;
+      families[c] = FamilyNameOf(faces[i], cache);
       break;
     }
     if (borrowed.count(c) == 0) stillMissing.push_back(c);
@@ -73,10 +88,10 @@
   return kept;
 }
 
-// Whether the glyph's font has contours for its character: a glyph the kernel made no
+// Whether the glyph font has contours for the character: a glyph the kernel made no
 // face of, or failed on, is then built from them.
-bool HasContours(const LineGlyph& glyph) {
-  const FT_Outline* outline = glyph.font->FTFont()->renderGlyphOutline(glyph.character);
+bool HasContours(const Handle(StdPrs_BRepFont)& font, std::uint32_t character) {
+  const FT_Outline* outline = font->FTFont()->renderGlyphOutline(character);
   return outline && outline->n_contours > 0;
 }
 
@@ -90,7 +105,8 @@
   outline.faces = GlyphFaces(outline.glyphs);
   outline.contourGlyphs.clear();
   for (std::size_t i = 0; i < outline.glyphs.size(); ++i) {
-    if (outline.glyphs[i].shape.IsNull() && HasContours(outline.glyphs[i])) outline.contourGlyphs.push_back(i);
+    const LineGlyph& glyph = outline.glyphs[i];
+    if (glyph.shape.IsNull() && HasContours(glyph.font, glyph.character)) outline.contourGlyphs.push_back(i);
   }
 }
 
@@ -111,22 +127,34 @@
   return faceless;
 }
 
-// The glyph font of an installed font whose glyph for the character the kernel builds,
-// and the name its family is known by; a null font when none of the first few is.
-std::pair<Handle(StdPrs_BRepFont), std::string> BuildableFontWith(std::uint32_t c, double fontSize,
-                                                                  GlyphFontCache& cache) {
+// Whether the kernel makes a shape of the font's glyph for the character.
+bool KernelBuilds(const Handle(StdPrs_BRepFont)& font, std::uint32_t c) {
+  try {
+    return !font->RenderGlyph(c).IsNull();
+  } catch (const Standard_Failure&) {
+    return false;
+  }
+}
+
+// The glyph font of an installed font that can draw the character, and the name its
+// family is known by: among the first few that have it, the first whose glyph the
+// kernel builds, or else the first whose glyph has contours, which BuildLine then
+// lists among the contour glyphs; a null font when there is neither.
+std::pair<Handle(StdPrs_BRepFont), std::string> FontThatDraws(std::uint32_t c, double fontSize,
+                                                              GlyphFontCache& cache) {
   const std::vector<FontFileFace> faces = FontFacesWithCharacter(c, cache.lookups);
+  Handle(StdPrs_BRepFont) withContours;
+  std::size_t withContoursAt = 0;
   for (std::size_t i = 0; i < faces.size() && i < kMaxFontsTried; ++i) {
-    const Handle(StdPrs_BRepFont) font = GlyphFontOfFile(faces[i], fontSize, {c}, cache);
+    const Handle(StdPrs_BRepFont) font = FontOfFaceWith(faces[i], c, fontSize, cache);
     if (font.IsNull()) continue;
-    try {
-      if (font->RenderGlyph(c).IsNull()) continue;
-    } catch (const Standard_Failure&) {
-      continue;
-    }
-    const std::optional<FaceRegistration> family = ReadFaceRegistration(faces[i].path, faces[i].faceIndex, cache.lookups);
-    return {font, family ? family->name.ToCString() : faces[i].path};
-  }
+    if (KernelBuilds(font, c)) return {font, FamilyNameOf(faces[i], cache)};
+    if (withContours.IsNull() && HasContours(font, c)) {
+      withContours = font;
+      withContoursAt = i;
+    }
+  }
+  if (!withContours.IsNull()) return {withContours, FamilyNameOf(faces[withContoursAt], cache)};
   return {};
 }
 
@@ -155,12 +183,12 @@
     const NCollection_UtfString<char> utf8(WithoutBlanksNoFontHas(text.utf8, outline.missingCharacters).c_str());
     BuildLine(utf8, borrowed, outline);
     // A glyph with neither a face nor contours of its own (damaged glyph data) is
-    // drawn by another installed font whose glyph the kernel builds, and the line built
-    // again.
+    // drawn by another installed font whose glyph the kernel builds, or that at least
+    // has contours for it, and the line built again.
     outline.facelessCharacters = FacelessCharacters(outline);
     bool more = false;
     for (const std::uint32_t c : outline.facelessCharacters) {
-      auto [font, family] = BuildableFontWith(c, outline.fontSize, cache);
+      auto [font, family] = FontThatDraws(c, outline.fontSize, cache);
       if (font.IsNull()) continue;
       borrowed[c] = font;
       outline.borrowedFrom[c] = std::move(family);
@@ -170,6 +198,9 @@
       BuildLine(utf8, borrowed, outline);
       outline.facelessCharacters = FacelessCharacters(outline);
     }
+    // A character borrowed from a font whose glyph is damaged too, and that no other font
+    // draws, is left out: no family draws it.
+    for (const std::uint32_t c : outline.facelessCharacters) outline.borrowedFrom.erase(c);
   }
   outline.built = !outline.faces.empty() || !outline.contourGlyphs.empty() || text.emptyLine;
   return outline;
